Moving between the program's windows by keyboard is awkward. Alt with a button's number opens a screen only while the menu is active, so from any other window the user must find the menu first. Let Ctrl+1 to Ctrl+4 show the four screens from whichever window of the program is active. Ctrl+M should bring the menu forward, and Ctrl+F6 and Ctrl+Shift+F6 should step through the open windows, help pages included. A right click on the menu should list these commands and the zoom commands with their keys, so users can discover them. The Alt keys and zoom keys keep working.

The menu is the hub of the program, but its keyboard access stops at its own window. `numberButtons` sorts the buttons by their `y()`, sets the tab order and gives each of the first nine buttons an Alt key through `giveShortcut`. That helper is documented as a button press from anywhere in the button's own window. Once a screen is active, Alt with a number no longer reaches the menu's buttons.

The same class already has the right behaviour for zoom. `addZoomAction` makes a `QAction` on the menu with `Qt::ApplicationShortcut`, so the zoom keys work in whichever window is active. What is missing is the same reach for the hub's main job, which is showing screens. I want the window commands to use that mechanism and not a second one.

The zoom actions have another weakness, which matters as soon as there are more such commands. They get an object name and keys but no text, and nothing in the lines that create them offers them to the user. Adding more keys that nobody can find would be of little use. The menu window therefore gets a context menu built from its own actions, and for that every action needs a text.

I move the body of `addZoomAction` into a free template, `addCommand`, which takes a name, a text, the keys and something callable. `addZoomAction` keeps its signature, because the class declares it, and becomes one call. The text comes from a small table keyed by the action's name, because the signature has no room for it. The zoom object names, keys and slots stay as they are, so code that finds `actZoomIn` by name still finds it.

For the numbered keys I considered pairing each number with an entry of the `screens` table in the constructor. That would number the screens twice, once by table order and once by the button's position in `numberButtons`, and the two could drift apart. Instead, the loop in `numberButtons` gives button `i` both its Alt key and its Ctrl command, and the command simply calls `click()` on that button. The same `clicked` connection runs, so both keys always end in `showScreen()` for the same screen.

Take a user who is in the translation screen and wants the conversion screen. Today the button at `y` 120 gets only Alt+1, which belongs to the menu window, so the user has to activate the menu first. With the new lines index 0 also gives `Qt::Key_1` with `Qt::CTRL` in the application context. Pressing Ctrl+1 clicks `Command1`, whose connection shows the screen returned by `form1()`. For the last button, at 1920, the index is 3 and the key is Ctrl+4.

Ctrl+M and the Ctrl+F6 pair cover the other direction. Ctrl+M brings the menu back from behind the screens. `bringForward` clears the minimised state if it is set, then raises and activates the window. Without that first step a minimised menu could be activated and still stay out of sight.

Stepping needs a stable order. `QApplication::topLevelWidgets()` promises no order I would want to expose to a user, and it would also return windows that are not screens. `openWindows` therefore lists the menu first, then the screens in the order of their buttons, then the help pages. It goes through the `existing…` accessors, so asking which windows are open never creates a screen. Only visible windows are kept, because a closed screen is hidden while its object lives on, and stepping must not reopen it.

The arithmetic wraps in both directions. With the menu, the conversion screen and the assembler screen open, the list has three entries. From the menu at index 0, Ctrl+Shift+F6 computes (0 − 1 + 3) % 3, which is 2, the assembler screen. Ctrl+F6 from there computes (2 + 1 + 3) % 3, which is 0, the menu again. If the active window is not in the list, `indexOf` returns −1 and the step goes to the menu. With only the menu open, both keys lead back to the menu itself.

The context menu shows actions in the order in which they were added. I want the screens first, then the window commands, then zoom, with separators between the groups. This means `numberButtons()` has to run before the zoom actions are made, not at the end of the constructor. The buttons already have their places at that point, because `buildControls` has run and the connections to them are made. The sort depends only on their relative heights, so the numbers and the tab order come out the same as when it runs after `setZoomPercent`.

I leave the tooltips alone. `giveShortcut` puts the Alt key there, and assistive tools read it as the button's description, so extending that text would change what a screen reader says about each button. The context menu is an addition that leaves the buttons' descriptions as they are. A `QPushButton` does not handle a context menu event by default, so a right click on a button also reaches the menu window's policy. I set the shortcuts to be visible explicitly, because some platforms hide them in context menus.

An application shortcut can interrupt a question box in principle. Qt does not deliver such a shortcut when the action's widget is blocked by a modal dialog, so an open message box probably holds these commands back just as it holds back the zoom keys. The other risk is a clash: if a screen already used Ctrl+M or Ctrl+F6, Qt would treat the key as ambiguous and run neither command. I know of no such use, but the screens' own keys still have to be checked.

A test should show the menu, activate another screen, send Ctrl+1 and expect the conversion screen to be visible, and do the same for the other three numbers. It should also check that Ctrl+F6 follows the order menu, screens, help pages, wraps at both ends, and does not bring back a closed screen or create one that was never asked for.

It is also worth pinning the parts that must not move. Alt+1 to Alt+4 should still press the same buttons from the top, and the three zoom actions should keep their names and keys. One more check should be that every action of the menu which is not a separator has a non-empty text, since a blank entry in the context menu is the likeliest mistake when someone adds the next command.

@@ -4,6 +4,7 @@
 #include "conversion/form1.h"
 #include "execution/form2.h"
 #include "machine/frm_assembler.h"
+#include "machine/help_pages.h"
 #include "translation/frm_compile.h"
 
 #include <QApplication>
@@ -21,6 +22,73 @@
     {u"Command3", ControlKind::Button, u"逆ポーランド記法の翻訳", {120, 1320, 2415, 495}},
     {u"Command4", ControlKind::Button, u"擬似アセンブラ", {120, 1920, 2415, 495}},
 };
+
+// What the menu's context menu calls the zoom commands, by the name of the command.
+constexpr std::pair<const char16_t*, const char16_t*> kZoomTexts[] = {
+    {u"actZoomIn", u"拡大"},
+    {u"actZoomOut", u"縮小"},
+    {u"actZoomReset", u"倍率を元に戻す"},
+};
+
+QString zoomText(const QString& name) {
+  for (const auto& [command, text] : kZoomTexts)
+    if (name == QStringView(command))
+      return QStringView(text).toString();
+  return name;
+}
+
+// A command of the whole program: its keys work in whichever of the program's windows is active,
+// and the menu's context menu lists it with them.
+template <class Run>
+void addCommand(FrmMain* menu, const QString& name, const QString& text,
+                const QList<QKeySequence>& keys, Run run) {
+  auto* action = new QAction(text, menu);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::ApplicationShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, menu, run);
+  menu->addAction(action);
+}
+
+// A line between two groups of commands in the context menu.
+void addCommandSeparator(FrmMain* menu) {
+  auto* separator = new QAction(menu);
+  separator->setSeparator(true);
+  menu->addAction(separator);
+}
+
+// Makes an open window the active one, also when it is minimised.
+void bringForward(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// The open windows in a fixed order: the menu, the screens as their buttons stand, the help
+// pages. Asking creates no screen, and a closed one is left out.
+QList<QWidget*> openWindows(FrmMain& menu) {
+  QList<QWidget*> created{menu.existingForm1(), menu.existingForm2(), menu.existingFrmCompile(),
+                          menu.existingFrmAssembler()};
+  if (machine::FrmAssembler* assembler = menu.existingFrmAssembler())
+    for (int page = 1; page <= machine::kHelpPageCount; ++page)
+      created << assembler->helpPages().existing(page);
+  QList<QWidget*> open{&menu};
+  for (QWidget* window : std::as_const(created))
+    if (window && window->isVisible())
+      open << window;
+  return open;
+}
+
+// Brings forward the open window after (direction +1) or before (-1) the active one, round and
+// round; the menu when the active window is none of them.
+void stepToWindow(FrmMain& menu, int direction) {
+  const QList<QWidget*> windows = openWindows(menu);
+  const qsizetype count = windows.size();
+  const qsizetype active = windows.indexOf(QApplication::activeWindow());
+  bringForward(windows[active < 0 ? 0 : (active + direction + count) % count]);
+}
 
 } // namespace
 
@@ -45,6 +113,19 @@
     connect(controls.get<QPushButton>(QStringView(name)), &QPushButton::clicked, this,
             [this, screen] { screen(*this).showScreen(); });
 
+  // The context menu lists the commands in the order they are added here: the screens, the
+  // windows, the zoom.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  numberButtons();
+  addCommandSeparator(this);
+  addCommand(this, QStringLiteral("actShowMenu"), QStringLiteral("メニューを表示"),
+             {QKeySequence(Qt::CTRL | Qt::Key_M)}, [this] { bringForward(this); });
+  addCommand(this, QStringLiteral("actNextWindow"), QStringLiteral("次のウィンドウ"),
+             {QKeySequence(Qt::CTRL | Qt::Key_F6)}, [this] { stepToWindow(*this, +1); });
+  addCommand(this, QStringLiteral("actPreviousWindow"), QStringLiteral("前のウィンドウ"),
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
+             [this] { stepToWindow(*this, -1); });
+  addCommandSeparator(this);
   addZoomAction(QStringLiteral("actZoomIn"),
                 // "+" is a shifted key on many keyboards: with and without the Shift it took.
                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
@@ -60,7 +141,6 @@
     setZoomPercent(m_settings->zoomPercent());
     moveToRemembered(this, m_settings->windowPosition(objectName()));
   }
-  numberButtons();
 }
 
 void FrmMain::openSourceFile(const QString& path) {
@@ -74,22 +154,22 @@
   QList<QPushButton*> buttons = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
   std::ranges::stable_sort(buttons, {}, [](const QPushButton* b) { return b->y(); });
   setTabOrderChain(QList<QWidget*>(buttons.begin(), buttons.end()));
-  for (qsizetype i = 0; i < buttons.size() && i < 9; ++i)
-    giveShortcut(buttons[i], QKeySequence(QKeyCombination(
-                                 Qt::ALT, static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)))));
+  // Ctrl with the same number presses it from any window of the program.
+  for (qsizetype i = 0; i < buttons.size() && i < 9; ++i) {
+    QPushButton* button = buttons[i];
+    const int index = static_cast<int>(i);
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + index);
+    giveShortcut(button, QKeySequence(QKeyCombination(Qt::ALT, key)));
+    addCommand(this, indexedName(QStringLiteral("actScreen"), index), button->text(),
+               {QKeySequence(QKeyCombination(Qt::CTRL, key))}, [button] { button->click(); });
+  }
 }
 
 FrmMain::~FrmMain() = default;
 
 void FrmMain::addZoomAction(const QString& name, const QList<QKeySequence>& keys,
                             void (FrmMain::*slot)()) {
-  // One shortcut for the whole program: it works in whichever of its windows is active.
-  auto* action = new QAction(this);
-  action->setObjectName(name);
-  action->setShortcuts(keys);
-  action->setShortcutContext(Qt::ApplicationShortcut);
-  connect(action, &QAction::triggered, this, slot);
-  addAction(action);
+  addCommand(this, name, zoomText(name), keys, slot);
 }
 
 void FrmMain::setZoomPercent(int percent) {
